The shift benchmarks time the receipt sums page and a bare loop of driver calls for one shift of 1,000 receipts. One size cannot show whether the cost per document grows with the shift. The two timings also do not show how much of the bare loop is spent reading the journal's file. Please measure a small, the present and a large shift, and add a timing of the journal's own walk without the driver. Each shift should be alone in its file, so 1,000 receipts stays comparable. Reported benchmark names may gain the size.

The program measures two things at present. PageSums runs the page's btn1Click, and BareLoop calls DBQueryDocumentsInSession and then DBGetNextDocument until it returns a non-zero result. Both work on one shift whose length is the constant kReceipts, 1000. That constant appears in the loop that fills the file, in the memo check, in the document count and in the rate, so the program cannot measure any other length without being rebuilt.

The first gap is scaling. The page appends lines to a memo and, as the opening comment says, processes the window's events after every document. If either step becomes dearer as the memo fills, the cost per document rises with the length of the shift. The documents/s counter at one length cannot show that, because there is nothing to compare it with. With several lengths, a flat rate means linear cost and a falling rate means something worse.

The second gap is attribution. The difference between PageSums and BareLoop is roughly the price of the page. BareLoop itself still mixes two costs: reading the rows from SQLite, and carrying each document through the driver's automation interface. TRecDB is already used here to create the file, and it offers StartSessionRequest and GetNextDocument for one shift. Timing those directly gives a third layer under the other two.

For the lengths I use the benchmark library's own argument mechanism and read it through State.range(0). Copying the functions per length would repeat the checks, and a loop over lengths inside one benchmark would blend the timings into one number. I choose 250, 1000 and 4000: a factor of four on each side of the present length. That is enough to expose growth, and it should keep the filling of the files and the page runs tolerable. The middle value keeps the present measurement in the set.

Each length gets a file of its own. The obvious alternative is one file with three session numbers, which would need only one call to MakeShift. It would also change what the 1000 case measures, because the query would have to pick its rows from a table holding the other shifts too, and I would have to check how well the session column is searched. With separate folders the session number and the serial number stay constant, and the 1000 case still reads a file that holds only its own shift.

The present code makes the file through a function-local static bool, since the library may call a benchmark function several times while it settles on an iteration count. A single bool no longer suffices: the first length to arrive would mark the file as made, and the other lengths would look in folders that nobody had filled. I replace it with a static map from the number of receipts to the outcome. try_emplace tells whether the length is new, so MakeShift runs once per length, and a failure is remembered for that length and reported on each later call.

This logic moves out of TShift::Open into ShiftFolder, because the file walk needs the shift but not the driver. Open registers the driver, asks for the folder, and returns false when the folder is empty. An empty string is a safe failure value, since a successful folder always ends in "/DB" and the number. The skip message is still "the shift's file was not made".

FileWalk deliberately does not construct a TShift. TShift registers the driver's library and its destructor frees the driver, and neither belongs in a measurement without the driver. Instead it builds a TRecDB, points it at ReceiptDBFileName for the same folder and serial number that MakeShift uses, and walks session kSession until IsFound is false. The TRecDB is constructed before the timed loop, while StartSessionRequest is inside it. BareLoop likewise issues its query in every iteration, so the two stay comparable.

The two interfaces report errors differently. The driver's calls return a result code, which BareLoop compares with zero. StartSessionRequest raises when the file cannot be read, and an exception leaving a benchmark function would probably end the whole program and lose the remaining results. I therefore catch std::exception around the walk and hand its text to SkipWithError, so that only the affected benchmark is skipped and its reason is visible.

Take the length 250. At present no such case exists: MakeShift inserts rows for n from 0 to 1000, and BareLoop insists on 1001 documents. With the length as an argument, the folder is DB250, the loop writes n from 0 to 250, and BareLoop and FileWalk both expect 251 documents, the extra one being the shift's opening. PageSums expects 4 * 250, which is 1000 memo blocks, and the rate counts 251 documents per iteration.

For 4000 the same formulas give 4001 documents and 16000 blocks. The generated values stay reasonable: the last receipt has the sum 400025 in hundredths, and its time is 4000 seconds after noon, still on the same day. For 1000 the expectations are the present ones, 1001 documents and 4000 blocks. The page check assumes four blocks per receipt at every length. That follows from the present check if the page prints a fixed number of lines per receipt, which it probably does.

The change has visible side effects. The library puts the argument into the reported name, so BareLoop appears with 250, 1000 or 4000 in it. Any script that selects these benchmarks by their exact names has to be checked. A full run also takes longer, with nine cases instead of two and three files to fill. The folder of the 1000 case becomes DB1000 instead of DB, which matters only to something that looks into the benchmark's root afterwards.

The checks inside the loops are what pins the behaviour down. None of them is weakened: the page must still show no message box, list every receipt and leave the driver's result code at zero, and the bare loop must still reach every document. FileWalk gets the same count check, because a walk that stopped early would otherwise look like a very fast one. A useful manual check is to run a single length through the library's filter and confirm that it makes its own file without relying on another case having run first.

The opening comment states 1,000 receipts, one file and two measurements, and all three statements become false, so it has to describe the three layers and the three lengths. The log stays off for the driver through Set_LogOn. FileWalk uses the benchmark process's own log, which starts disabled and which this code does not switch on, so the comment can say that the log is off in all three. I register FileWalk first, then BareLoop, then PageSums, so that the report reads from the lowest layer to the highest.

@@ -1,9 +1,12 @@
-// The sums of a shift of 1,000 receipts on the page "Контрольная лента"
-// (the walk through the registered driver, the memo's lines, the window's
-// events processed after every document) beside a bare loop of
-// DBGetNextDocument calls over the same file through the same driver
-// object. The file is made by the journal's own writer and filled in one
-// transaction in its schema; the log is off in both.
+// The sums of a shift's receipts on the page "Контрольная лента" (the walk
+// through the registered driver, the memo's lines, the window's events
+// processed after every document) beside a bare loop of DBGetNextDocument
+// calls over the same file through the same driver object, and beside the
+// journal's own walk of that file with no driver between. Each runs over
+// shifts of 250, 1,000 and 4,000 receipts, so that a cost per document
+// that grows with the shift shows; every shift has a file of its own. The
+// files are made by the journal's own writer and filled in one transaction
+// in its schema; the log is off in all three.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/BinUtils.h"
@@ -25,7 +30,10 @@
 
 namespace {
 
-constexpr int kReceipts = 1000;
+// The receipts of the shifts measured.
+constexpr int kSmallShift = 250;
+constexpr int kMiddleShift = 1000;
+constexpr int kLargeShift = 4000;
 constexpr int kSession = 7;
 const std::string kSerial = "9999078900012345";
 
@@ -33,9 +41,9 @@
     "INSERT INTO receipts (fdnumber, rectext, fiscalsign, recdatetime, rectype, session, summ, "
     "recinsession, recnumber, operator, taxtype ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// The shift's opening and its receipts, of the four kinds in turn, in the
-// FN's file in Folder.
-bool MakeShift(const std::string& Folder) {
+// The shift's opening and as many receipts as Receipts says, of the four
+// kinds in turn, in the FN's file in Folder.
+bool MakeShift(const std::string& Folder, int Receipts) {
   std::error_code error;
   std::filesystem::create_directories(Folder, error);
   const std::string file = ReceiptDBFileName(Folder, kSerial);
@@ -51,7 +59,7 @@
   bool ok = sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(c, kInsert, -1, &st, nullptr) == SQLITE_OK;
   const int64_t when = EncodeUnixTime(EncodeDate(2026, 12, 15) + EncodeTime(12, 0, 0, 0));
-  for (int n = 0; ok && n <= kReceipts; ++n) {
+  for (int n = 0; ok && n <= Receipts; ++n) {
     sqlite3_reset(st);
     sqlite3_bind_int(st, 1, n + 1);
     sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -72,17 +80,32 @@
   return ok;
 }
 
+// The receipts of the shift the benchmark runs over: its argument.
+int ReceiptsOf(const benchmark::State& State) {
+  return static_cast<int>(State.range(0));
+}
+
+// The folder of the benchmark's shift, whose file is made on the first call
+// for its size; empty, the benchmark skipped, when it was not made.
+std::string ShiftFolder(benchmark::State& State) {
+  const int receipts = ReceiptsOf(State);
+  const std::string folder =
+      std::string(std::getenv("VELKOR_ROOT")) + "/DB" + std::to_string(receipts);
+  static std::map<int, bool> made;
+  const auto [shift, first] = made.try_emplace(receipts, false);
+  if (first) shift->second = MakeShift(folder, receipts);
+  if (shift->second) return folder;
+  State.SkipWithError("the shift's file was not made");
+  return {};
+}
+
 struct TShift {
   std::string Folder;
 
   bool Open(benchmark::State& State) {
     if (!velprobebench::RegisterDriver(State)) return false;
-    Folder = std::string(std::getenv("VELKOR_ROOT")) + "/DB";
-    static const bool made = MakeShift(Folder);
-    if (!made) {
-      State.SkipWithError("the shift's file was not made");
-      return false;
-    }
+    Folder = ShiftFolder(State);
+    if (Folder.empty()) return false;
     TDriver& d = Driver();
     d.Set_LogOn(VARIANT_FALSE);
     d.Set_SerialNumber(kSerial);
@@ -94,7 +117,7 @@
 };
 
 void Report(benchmark::State& State) {
-  velprobebench::ReportRate(State, "documents/s", kReceipts + 1);
+  velprobebench::ReportRate(State, "documents/s", ReceiptsOf(State) + 1);
 }
 
 void PageSums(benchmark::State& State) {
@@ -108,10 +131,34 @@
   velprobebench::TBoxCounter boxes;
   for (auto _ : State) {
     velkor::ui::RunHandler([&] { page.btn1Click(); });
-    if (boxes.Count > 0 || page.Memo->blockCount() != 4 * kReceipts ||
+    if (boxes.Count > 0 || page.Memo->blockCount() != 4 * ReceiptsOf(State) ||
         Driver().Get_ResultCode() != 0) {
       State.SkipWithError("the page did not list every receipt");
       break;
+    }
+  }
+  Report(State);
+}
+
+// The journal's own walk of the file: what the driver's calls cost on top
+// of it is the rest of BareLoop.
+void FileWalk(benchmark::State& State) {
+  const std::string folder = ShiftFolder(State);
+  if (folder.empty()) return;
+  TRecDB db;
+  db.SetFileName(ReceiptDBFileName(folder, kSerial));
+  for (auto _ : State) {
+    int count = 0;
+    try {
+      db.StartSessionRequest(kSession);
+      while (db.GetNextDocument().IsFound) ++count;
+    } catch (const std::exception& e) {
+      State.SkipWithError(e.what());
+      return;
+    }
+    if (count != ReceiptsOf(State) + 1) {
+      State.SkipWithError("the file's walk did not give every document");
+      return;
     }
   }
   Report(State);
@@ -128,7 +175,7 @@
     }
     int count = 0;
     while (d.DBGetNextDocument() == 0) ++count;
-    if (count != kReceipts + 1) {
+    if (count != ReceiptsOf(State) + 1) {
       State.SkipWithError("the walk did not give every document");
       return;
     }
@@ -136,8 +183,24 @@
   Report(State);
 }
 
-BENCHMARK(BareLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PageSums)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FileWalk)
+    ->Arg(kSmallShift)
+    ->Arg(kMiddleShift)
+    ->Arg(kLargeShift)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLoop)
+    ->Arg(kSmallShift)
+    ->Arg(kMiddleShift)
+    ->Arg(kLargeShift)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageSums)
+    ->Arg(kSmallShift)
+    ->Arg(kMiddleShift)
+    ->Arg(kLargeShift)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
